The TabControl cases check the selection only as messages change it. The tab control under test has no parent, so nothing checks what a parent hears when a user clicks a tab, although a property sheet depends on exactly that.

Cover it. A click on another tab should ask the parent before the selection moves and tell it afterwards. A refusal should keep the selection. A click on the selected tab or below the tabs should send neither notification. Changes made through messages should not notify the parent, even one that would refuse. The existing checks must stay as they are.

The TabControl fixture creates its window with WS_POPUP and a null parent. That is enough for cases that send messages and read TCM_GETCURSEL back, but it hides half of the control's contract. A tab control reports clicks to its parent through WM_NOTIFY, and here there is no parent to receive the report. If the control stopped asking, or asked after the selection had already moved, no TabControl case would fail.

The contract is written down in commctrl.h. Changes through messages send no notification. A click on another tab sends TCN_SELCHANGING first, where TRUE refuses, and TCN_SELCHANGE afterwards, both with an NMHDR. I take my expectations from those statements and add nothing that they do not support.

The property sheet cases touch this path indirectly, because ClickTab clicks the tab control inside a sheet. What they log, though, is what the sheet tells its pages. If such a case failed, it would not say whether the control or the sheet was at fault. Testing the control with a parent of its own separates the two.

So the fixture needs a parent that records notifications and can refuse. I considered using a property page as the parent, since PageProc already handles WM_NOTIFY. However, PageProc accepts notifications from the sheet alone, and it answers through DWLP_MSGRESULT, so the control's cases would depend on the whole sheet again. A small window class with its own procedure is clearer. An ordinary window procedure also returns the answer directly, which is the plainest way to see whether TRUE refuses.

The order of the two notifications is only part of the question. The selection at the moment of each one matters as well, because a parent usually reads TCM_GETCURSEL in its handler. ParentProc therefore sends TCM_GETCURSEL to hwndFrom and logs the result in front of the notification's name. One entry then pins down both facts, and I need no second variable to remember the selection.

The existing log suits this well. Write already takes a number and a name, so "0:SELCHANGING" has the same form as "1:KILLACTIVE". The meaning of the number differs, since it is a tab here and a page there, so the comments on gLog and Write have to say so. Reusing the log also means that comparisons keep the form they have for the sheets, with a Log literal holding the whole expected sequence.

Take and the click itself are members of PropertySheets at present, so another fixture cannot use them. Copying them would leave two versions of the same mouse messages. I make Take a free function and split the click into ClickAt, which presses and releases at a point, and ClickTabOf, which finds the middle of a tab. PropertySheets::ClickTab keeps its name and passes Tab() on, so its callers do not change. The same messages go to the same point as before.

Take two tabs, A at 0 and B at 1, with A selected. Suppose TCM_GETITEMRECT gives left 60, right 120, top 0 and bottom 20 for B. ClickTabOf then sends WM_LBUTTONDOWN and WM_LBUTTONUP at (90, 10). Under the present fixture the selection probably becomes 1, but no window of the test receives a notification, so the log has no entry for the click. With the parent in place, the log must be exactly "0:SELCHANGING" and "1:SELCHANGE", and Selected must then answer 1.

The refusal is the second example. With gSelChanging set to TRUE, the same click must log just "0:SELCHANGING" and leave the selection at 0. A control that ignored the answer would add "1:SELCHANGE" and fail both checks. I then set gSelChanging back to FALSE and click again, because a control that stayed stuck after one refusal would otherwise look correct.

Two clicks must not change anything: one on the tab that is already selected, and one off the tabs. The header speaks of a click on another tab, so neither should produce an entry. For the second I use the point (150, 150). The control is 300 by 200 and has a single row of tabs, so that point lies well below the row and inside the control. Both clicks can share one comparison with an empty log, since any entry from either is wrong.

Changes through messages need two checks. The existing case already inserts, selects and deletes through messages, so one comparison with an empty log at its end covers all of those steps without altering any check it has. A separate case sets gSelChanging to TRUE and then sends TCM_SETCURSEL. The message must still answer the previous selection, 0, and move the selection to 1, because the refusal belongs to clicks alone.

The parent class is registered once per process through a function-local static, because SetUp runs for every case and a second registration of the same name would fail. I see no need to unregister it, since it goes with the process. The parent stays invisible, which does not matter because the mouse messages are sent straight to the control. The control becomes a child with WS_CHILD and WS_VISIBLE, keeping its size of 300 by 200.

The order of set-up and clean-up needs some care. The log is shared with the sheet cases, and destroying a sheet in their TearDown writes entries after the last Take. The TabControl SetUp therefore has to clear gLog and reset gSelChanging before a case starts. TearDown destroys the parent, which takes the child with it, and it checks for null because the test framework calls it even when SetUp stopped at an assertion.

ParentProc records only the two TCN_ codes and passes everything else to DefWindowProcW. A second implementation of the platform may send further notifications on a click, such as a general click notice, and those are not what these cases are about. Leaving them out of the log keeps the comparisons exact without tying the cases to one implementation. The comment at the head of the file lists what is covered, so it should mention the notifications too.

@@ -2,7 +2,8 @@
 // sheet of two pages of a resource module, each page made when first shown; the
 // notifications on a change of page and on Apply, OK and Cancel, in their order; a
 // refused apply that keeps the page; a page removed by index and tabs renamed through
-// the sheet's tab control; and the tab control's selection.
+// the sheet's tab control; and the tab control's selection, with the notifications by which
+// it asks and tells its parent about a click.
 #include <conformance.h>
 
 #include <commctrl.h>
@@ -17,9 +18,9 @@
 // The sheet's Apply button.
 constexpr int kApplyButton = 0x3021;
 
-// The pages' dialog procedure and callback append here while the sheet runs, and Take empties it.
-// A case calls Take first to drop what opening the sheet wrote, then compares what one action
-// adds.
+// The pages' dialog procedure and callback append here while the sheet runs, as does the parent
+// of a tab control tested by itself, and Take empties it. A sheet's case calls Take first to drop
+// what opening the sheet wrote, then compares what one action adds.
 std::vector<std::string> gLog;
 // What each of the two pages answers, by notification.
 LRESULT gKillActive[2];
@@ -29,8 +30,29 @@
 LRESULT gApply[2];
 LRESULT gQueryCancel[2];
 
-// Entries read "page:what", such as "1:KILLACTIVE", so one log keeps the order across pages.
+// Entries read "page:what", such as "1:KILLACTIVE", so one log keeps the order across pages. The
+// parent of a tab control puts the selected tab in the page's place.
 void Write(LPARAM nPage, const std::string& sWhat) { gLog.push_back(std::to_string(nPage) + ":" + sWhat); }
+
+std::vector<std::string> Take() {
+  std::vector<std::string> vLog;
+  vLog.swap(gLog);
+  return vLog;
+}
+
+// The point is in the window's client coordinates, as mouse messages expect.
+void ClickAt(HWND hWnd, LONG x, LONG y) {
+  SendMessageW(hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+  SendMessageW(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+void ClickTabOf(HWND hTab, int nTab) {
+  // The rectangle is in the tab control's client coordinates too, so its middle serves as it is:
+  // left 0, right 60, top 0 and bottom 20 give the point (30, 10).
+  RECT rc{};
+  ASSERT_TRUE(SendMessageW(hTab, TCM_GETITEMRECT, nTab, reinterpret_cast<LPARAM>(&rc)));
+  ClickAt(hTab, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+}
 
 // The zero for other notifications lets them proceed: for PSN_SETACTIVE it accepts the activation.
 LRESULT Answer(UINT uCode, int nPage) {
@@ -176,23 +198,9 @@
   }
 
   // A click on a tab, where the tab control shows it.
-  void ClickTab(int nTab) {
-    // The rectangle is in the tab control's client coordinates, as mouse messages expect, so its
-    // middle serves as it is: left 0, right 60, top 0 and bottom 20 give the point (30, 10).
-    RECT rc{};
-    ASSERT_TRUE(SendMessageW(Tab(), TCM_GETITEMRECT, nTab, reinterpret_cast<LPARAM>(&rc)));
-    LPARAM lPoint = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-    SendMessageW(Tab(), WM_LBUTTONDOWN, 0, lPoint);
-    SendMessageW(Tab(), WM_LBUTTONUP, 0, lPoint);
-  }
+  void ClickTab(int nTab) { ClickTabOf(Tab(), nTab); }
 
   void Press(WPARAM nButton) { SendMessageW(m_hSheet, PSM_PRESSBUTTON, nButton, 0); }
-
-  std::vector<std::string> Take() {
-    std::vector<std::string> vLog;
-    vLog.swap(gLog);
-    return vLog;
-  }
 
   HMODULE m_hModule = nullptr;
   HWND m_hSheet = nullptr;
@@ -352,13 +360,49 @@
   EXPECT_NE(std::find(vLog.begin(), vLog.end(), "2:INITDIALOG"), vLog.end());
 }
 
+// What the tab control's parent answers to TCN_SELCHANGING; TRUE refuses the change.
+LRESULT gSelChanging;
+
+// The tab control's parent. Each entry starts with the tab selected while the notification runs,
+// so the log also shows that the selection moves between the two.
+LRESULT CALLBACK ParentProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  if (uMsg == WM_NOTIFY) {
+    const auto* pHeader = reinterpret_cast<const NMHDR*>(lParam);
+    bool bAsked = pHeader->code == TCN_SELCHANGING;
+    if (bAsked || pHeader->code == TCN_SELCHANGE) {
+      Write(SendMessageW(pHeader->hwndFrom, TCM_GETCURSEL, 0, 0), bAsked ? "SELCHANGING" : "SELCHANGE");
+      // Unlike a dialog procedure, a window procedure returns the answer itself.
+      return bAsked ? gSelChanging : 0;
+    }
+  }
+  return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+}
+
 class TabControl : public testing::Test {
  protected:
   void SetUp() override {
-    m_hTab = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    // Destroying a sheet may have left entries in the log.
+    gLog.clear();
+    gSelChanging = FALSE;
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = ParentProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"ConformanceTabParent";
+    // The class outlives the case, and registering its name again would fail.
+    static const ATOM nClass = RegisterClassExW(&wc);
+    ASSERT_NE(nClass, 0);
+    m_hParent = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 320, 240, nullptr, nullptr, wc.hInstance,
+                                nullptr);
+    ASSERT_NE(m_hParent, nullptr);
+    m_hTab = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, m_hParent, nullptr,
+                             nullptr, nullptr);
     ASSERT_NE(m_hTab, nullptr);
   }
-  void TearDown() override { DestroyWindow(m_hTab); }
+  // The tab control goes with its parent.
+  void TearDown() override {
+    if (m_hParent) DestroyWindow(m_hParent);
+  }
 
   // Returns the index the tab received, which can differ from nIndex: with two tabs present,
   // inserting at 9 appends at 2.
@@ -370,6 +414,7 @@
   }
   LRESULT Selected() const { return SendMessageW(m_hTab, TCM_GETCURSEL, 0, 0); }
 
+  HWND m_hParent = nullptr;
   HWND m_hTab = nullptr;
 };
 
@@ -389,6 +434,45 @@
   EXPECT_EQ(Selected(), -1) << "deleting the selected tab leaves none";
   // Two tabs are left, at 0 and 1, so index 2 no longer exists.
   EXPECT_FALSE(SendMessageW(m_hTab, TCM_DELETEITEM, 2, 0));
+  EXPECT_EQ(Take(), Log{}) << "changes through messages tell the parent nothing";
+}
+
+TEST_F(TabControl, ClickAsksTheParentThenTellsIt) {
+  Insert(0, L"A");
+  Insert(1, L"B");
+  ClickTabOf(m_hTab, 1);
+  EXPECT_EQ(Take(), (Log{"0:SELCHANGING", "1:SELCHANGE"}));
+  EXPECT_EQ(Selected(), 1);
+
+  // Neither the tab selected already nor a point below the row of tabs is a change.
+  ClickTabOf(m_hTab, 1);
+  ClickAt(m_hTab, 150, 150);
+  EXPECT_EQ(Take(), Log{});
+  EXPECT_EQ(Selected(), 1);
+}
+
+TEST_F(TabControl, RefusedClickKeepsTheSelection) {
+  Insert(0, L"A");
+  Insert(1, L"B");
+  gSelChanging = TRUE;
+  ClickTabOf(m_hTab, 1);
+  EXPECT_EQ(Take(), (Log{"0:SELCHANGING"})) << "a refused change is not told";
+  EXPECT_EQ(Selected(), 0);
+
+  gSelChanging = FALSE;
+  ClickTabOf(m_hTab, 1);
+  EXPECT_EQ(Take(), (Log{"0:SELCHANGING", "1:SELCHANGE"}));
+  EXPECT_EQ(Selected(), 1);
+}
+
+TEST_F(TabControl, SelectionByMessageDoesNotAskTheParent) {
+  Insert(0, L"A");
+  Insert(1, L"B");
+  // The parent would refuse a click, but a message does not ask it.
+  gSelChanging = TRUE;
+  EXPECT_EQ(SendMessageW(m_hTab, TCM_SETCURSEL, 1, 0), 0) << "the previous selection";
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(Take(), Log{});
 }
 
 }  // namespace
